A host's answer to a local network search carries the hosting player's name and the level's name, and either is simply cut when it is too long. A player choosing a game cannot tell a cut name from a whole one. Two levels of a series whose names differ only in the last characters can also look the same. A name that does not fit should visibly show that letters are missing, and a long level name should keep its last few characters as well as its start. Names that fit must arrive unchanged, and the datagram's layout and size limits must stay as they are.

`writeAnswer` passes `answer.name` and `answer.level` straight to `out.text` with `hostNameCapacity` and `levelNameCapacity`, which are 15 and 19. `PacketWriter::text` is declared to write a length byte and the text, cut at the maximum length. The cut is therefore silent: the datagram holds the first 15 or 19 characters, and nothing in it says that there were more.

This hurts the level name most, because the names in a series usually differ at the end. Take "Forgotten mine shaft 1" and "Forgotten mine shaft 2", both 22 characters long. Under the present lines each is sent as "Forgotten mine shaf", so a finder that hears two hosts is given the same level text for both. The player's name has a milder form of the problem: "Commander of the Guard" is sent as "Commander of th", which reads like an odd name and not like a shortened one.

I want the sender to do the shortening, since only the host holds the whole name. The finder gets a 19-character level name and cannot know whether it was exactly that long or was cut, so marking it in `readAnswer` would be a guess. Raising the capacities is no way out either. The query is 64 bytes long so that an answer is never larger than the query that asked for it, and `readAnswer` refuses anything longer than `queryLength`. The longest answer already takes 4 bytes of magic, 4 of nonce, 16 for the name, 20 for the level, 2 for the counts, 16 for the version and 2 for the protocol, which makes exactly 64. A separate flag for a cut name would not fit, and it would change the layout for every machine that already reads it.

So the mark goes inside the text, within the same capacity. I use two dots, because the reader accepts printable characters only and a one-character ellipsis is not ASCII. A finder that knows nothing of this reads the text like any other name. The menu font probably has a glyph for the dot, since the menus deal with network addresses, but that should be checked on the screen that lists the games.

One helper, `shortened`, serves both names and takes the number of characters to keep from the end. The host's name passes 0, so its mark stands last; a person's name is recognised by its start, and 15 characters leave little to divide. The level passes `levelEndLength`, which is 5. That leaves 12 characters for the start after the 2 of the mark, enough to recognise the level, while 5 hold a number or a short last word.

With these values "Forgotten mine shaft 1" becomes "Forgotten mi..aft 1" and its sibling becomes "Forgotten mi..aft 2". Both are 19 characters long and can now be told apart. "Commander of the Guard" keeps its first 13 characters, "Commander of ", loses the trailing space and is sent as "Commander of..", 14 characters. I drop spaces on either side of the mark because a gap before or after the dots looks like a mistake and carries no information. The result can then be shorter than the capacity, which is harmless because the text carries its own length.

The boundary is where an error would be easy to make. A name of exactly the capacity must pass untouched, so the test is `name.size() <= capacity`. One character more already costs several: a 20-character level name keeps 12 from the start and 5 from the end, so 3 are replaced by 2 dots. The start and the end cannot overlap, because together with the mark they fill the capacity and the name is longer than that. The subtraction that gives the start's length is unsigned, so I pin both combinations with `static_assert`; a later change to a capacity or to the kept end then fails to compile instead of wrapping around.

The game version stays as it is. It is compared between network peers, not merely read by a player, and dots in it would turn it into a different version. The counts and the protocol number are not text and need nothing. If some code looks up a level by the name in an answer, it still has to be checked, although a name that was too long would probably not have matched before either.

The host passes its own answer to `writeAnswer`, and the fuzz test writes back an answer that `readAnswer` has accepted. An accepted answer has names within the capacities, so `shortened` returns them as they are and such a round trip is not affected. The same holds for a name that has already been shortened: it is never shortened a second time.

A test should pin down names of exactly 15 and 19 characters coming back unchanged, and names one character longer coming back with the mark. It should send the two mine shaft levels and expect different texts, and include a name with a space at the cut. It should also check that an answer with both names too long still has at most `queryLength` bytes and is accepted by `readAnswer`.

@@ -2,11 +2,14 @@
  * Writes and strictly reads the two datagrams by which games are found on a local network. A
  * finder's query carries a nonce, the host copies it into its answer, and the finder compares it
  * on arrival. The readers take bytes from anyone, so they return nothing unless the whole datagram
- * fits the format.
+ * fits the format. A player's or level's name too long for an answer is sent shortened, with a mark
+ * where letters are missing.
  */
 #include "net/discovery.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "net/protocol.h"
 #include "shell/game_state.h"
@@ -19,6 +22,16 @@
 constexpr std::array<std::uint8_t, 4> queryMagic = {'K', 'L', 'V', '?'};
 constexpr std::array<std::uint8_t, 4> answerMagic = {'K', 'L', 'V', '!'};
 
+// Stands in a shortened name for the letters left out. Plain dots, as the reader takes printable
+// characters only.
+constexpr std::string_view cutMark = "..";
+// How many characters of a long level name's end are kept: the levels of a series often differ only
+// there.
+constexpr std::size_t levelEndLength = 5;
+// Something of the name's start must fit before the mark and the end.
+static_assert(cutMark.size() < hostNameCapacity);
+static_assert(cutMark.size() + levelEndLength < levelNameCapacity);
+
 void writeMagic(PacketWriter& out, const std::array<std::uint8_t, 4>& magic) {
     for (std::uint8_t byte : magic) out.u8(byte);
 }
@@ -28,6 +41,22 @@
         if (in.u8() != byte) return false;
     }
     return !in.failed();
+}
+
+// A name that fits comes back as it is. A longer one becomes its start, the mark and its last
+// endLength characters, together at most capacity.
+std::string shortened(const std::string& name, std::size_t capacity, std::size_t endLength) {
+    if (name.size() <= capacity) return name;
+    const std::string_view whole = name;
+    std::string_view start = whole.substr(0, capacity - cutMark.size() - endLength);
+    std::string_view end = whole.substr(whole.size() - endLength);
+    // Spaces beside the mark would only look like a gap.
+    while (!start.empty() && start.back() == ' ') start.remove_suffix(1);
+    while (!end.empty() && end.front() == ' ') end.remove_prefix(1);
+    std::string result(start);
+    result += cutMark;
+    result += end;
+    return result;
 }
 
 }  // namespace
@@ -55,12 +84,15 @@
     return nonce;
 }
 
+// The names are for a player to read, so a long one shows that it was shortened: the host's at its
+// end, the level's before its last characters. The version takes no mark, as it is compared and dots
+// would make it another version.
 PacketWriter writeAnswer(const GameAnswer& answer) {
     PacketWriter out;
     writeMagic(out, answerMagic);
     out.u32(answer.nonce);
-    out.text(answer.name, hostNameCapacity);
-    out.text(answer.level, levelNameCapacity);
+    out.text(shortened(answer.name, hostNameCapacity, 0), hostNameCapacity);
+    out.text(shortened(answer.level, levelNameCapacity, levelEndLength), levelNameCapacity);
     out.u8(static_cast<std::uint32_t>(answer.players));
     out.u8(static_cast<std::uint32_t>(answer.freePlaces));
     out.text(answer.gameVersion, versionCapacity);
@@ -68,7 +100,8 @@
     return out;
 }
 
-// The nonce is handed back unchecked, as only the finder knows its own.
+// The nonce is handed back unchecked, as only the finder knows its own. The names are handed back as
+// they were sent: a shortened one keeps its mark and is not the level's or player's whole name.
 std::optional<GameAnswer> readAnswer(const std::uint8_t* data, std::size_t size) {
     if (size > queryLength) return std::nullopt;
     PacketReader in(data, size);
